The identifier tests stop short of the limits. Nothing checks that packing keeps the index and epoch apart at their largest values, or that the last possible epoch is handed out before its index is retired. The registry's error cases skip an identifier with a nonzero index but epoch 0 and the largest index, and they try only Get and GetMut. The storage test refuses a removal without checking what remains. Please cover these cases, and check that refused identifiers leave live items untouched, since a slip here would let a stale identifier reach another object.

The packing checks use small numbers: Zip(2, 1) must give 4294967298 and Zip(7, 3) must come apart as 7 and 3. Those values would pass even if one half spilled into the other near its upper end. RawID shifts the epoch up by 32 bits and ors in the index, so the informative inputs are UINT32_MAX in one half with 0 in the other, and UINT32_MAX in both. Zip(UINT32_MAX, 0) must be 4294967295, and Zip(0, UINT32_MAX) must be 18446744069414584320. I also want Zip(2, 0) to count as nonzero, because IsZero looks at the whole value and not at the epoch alone.

For the identity manager, the line just above my new test expects a fresh index rather than the retired one. What deserves its own test is the step before retirement. Release keeps an index whose epoch is below UINT32_MAX, and Alloc then returns that index with the epoch raised by one. Releasing index 0 with epoch UINT32_MAX - 1 must therefore make the next Alloc return index 0 with epoch UINT32_MAX. Releasing that identifier drops the index, and the Alloc after it must be ID(1,1). If the comparison in Release were off by one, the index would be retired too early, and this sequence would catch it.

I start that test with a real Alloc so that the count stays meaningful. The count is 1 after the first Alloc, 0 after the release, 1 after the second Alloc and 0 once the last epoch is released. Retiring an index must still lower the count, since the object is gone even though its index never returns. Two Count checks pin this down without relying on unsigned wraparound.

The registry table gains two rows. NewID(2, 0) has the packed value 2, so it is not the invalid identifier and must not give ErrInvalidID. Its slot exists but holds epoch 1, so the answer is ErrEpochMismatch. NewID(UINT32_MAX, 1) lies far past the slots and must give ErrResourceNotFound. With the present rows, a lookup that treated every epoch of 0 as ErrInvalidID would go unnoticed.

The loop over those rows checks the errors from Get and GetMut but never calls Unregister, which is the operation that can do lasting harm. After the loop only b is unregistered again. I add the call inside the loop, so each row must be refused with the same error. After each refusal the count must still be 2 and c must still read 3. I choose c because it occupies index 2, the slot that the epoch 0 row aims at. For NewID(2, 0) the loop today verifies nothing, as the row is absent; with the change it expects ErrEpochMismatch three times and an intact c.

Since one of the rows is b itself, the Unregister after the loop is no longer the second one, so I reword that comment to speak of repeating the call. The check itself stays, and so does its purpose: a failed Unregister must not put index 1 on the free list again. Calling it more than once makes the later expectations on new registrations slightly stricter, because any extra release would show up there.

The storage test ends by refusing to remove index 99 with epoch 2, and it says nothing about the item stored there under epoch 1. A removal that cleared the slot and still returned an empty result would pass. I check that Len is still 1, that epoch 1 then yields the value 7, and that a second removal with the same identifier finds nothing. Refilling the slot under epoch 2 shows that the old identifier stays dead while the new one reads 8, and that the capacity remains 100.

I considered similar cases for the hub, but its registries are built from this same template, so the shared rules are better tested directly on local objects. Nothing outside the tests needs to change: each expectation follows from how the identifiers, manager, registry and storage already behave. The identifiers at the last epoch are compared as values rather than as text, which keeps these checks about the numbers and leaves formatting to the packing test.

@@ -18,6 +18,12 @@
   EXPECT_EQ(RawID{4294967298u}.String(), "RawID(2,1)");
   EXPECT_EQ(RawID::Zip(2, 1).value, 4294967298u);
   EXPECT_EQ(RawID::Zip(7, 3).Unzip(), std::make_pair(7u, 3u));
+  // At its largest value neither half spills into the other.
+  EXPECT_EQ(RawID::Zip(UINT32_MAX, 0).value, 4294967295u);
+  EXPECT_EQ(RawID::Zip(0, UINT32_MAX).value, 18446744069414584320u);
+  EXPECT_EQ(RawID::Zip(UINT32_MAX, UINT32_MAX).Unzip(), std::make_pair(UINT32_MAX, UINT32_MAX));
+  // Epoch 0 alone does not make an identifier zero; the whole value has to be 0.
+  EXPECT_FALSE(RawID::Zip(2, 0).IsZero());
   EXPECT_TRUE(RawID{}.IsZero());
   EXPECT_EQ(NewID<bufferMarker>(0, 1).String(), "ID(0,1)");
   // Index 0 is valid because the first epoch is 1, which keeps the packed value nonzero.
@@ -51,6 +57,20 @@
   EXPECT_EQ(m.Alloc().String(), "ID(0,1)");  // fresh index, not the retired one re-used
 }
 
+TEST(IdentityManagerTest, HandsOutLastEpochBeforeRetiring) {
+  IdentityManager<bufferMarker> m;
+  EXPECT_EQ(m.Alloc().String(), "ID(0,1)");
+  // One short of the maximum, the index is still reused, with the last possible epoch.
+  m.Release(NewID<bufferMarker>(0, UINT32_MAX - 1));
+  ID<bufferMarker> last = m.Alloc();
+  EXPECT_EQ(last, NewID<bufferMarker>(0, UINT32_MAX));
+  // Now index 0 is retired, yet its release still lowers the count.
+  m.Release(last);
+  EXPECT_EQ(m.Count(), 0u);
+  EXPECT_EQ(m.Alloc().String(), "ID(1,1)");
+  EXPECT_EQ(m.Count(), 1u);
+}
+
 struct Item {
   int value = 0;
 };
@@ -76,6 +96,9 @@
       {"never inserted", NewID<bufferMarker>(3, 1), ErrResourceNotFound},
       {"removed slot", b, ErrEpochMismatch},
       {"wrong epoch", NewID<bufferMarker>(0, 2), ErrEpochMismatch},
+      // The packed value is 2, not 0, so this is a stale identifier and not the invalid one.
+      {"epoch 0", NewID<bufferMarker>(2, 0), ErrEpochMismatch},
+      {"largest index", NewID<bufferMarker>(UINT32_MAX, 1), ErrResourceNotFound},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -84,8 +107,12 @@
     EXPECT_EQ(got.error(), tc.want);
     // A failing GetMut must not run its callback: a still reads 1 below.
     EXPECT_EQ(r.GetMut(tc.id, [](Item& i) { i.value = 99; }).error(), tc.want);
+    // A failing Unregister must leave the live items, a and c, in place.
+    EXPECT_EQ(r.Unregister(tc.id).error(), tc.want);
+    EXPECT_EQ(r.Count(), 2u);
+    EXPECT_EQ(r.Get(c)->value, 3);
   }
-  // A second Unregister fails and must not release the index again: otherwise two
+  // Repeating Unregister fails and must not release the index again: otherwise two
   // later registrations would share index 1.
   EXPECT_EQ(r.Unregister(b).error(), ErrEpochMismatch);
   ID<bufferMarker> d = r.Register({4});
@@ -107,6 +134,18 @@
   EXPECT_FALSE(s.Get(NewID<bufferMarker>(5, 1)).has_value());
   EXPECT_EQ(s.Get(NewID<bufferMarker>(99, 1))->value, 7);
   EXPECT_FALSE(s.Remove(NewID<bufferMarker>(99, 2)).has_value());
+  // The refused removal leaves the item; the right epoch then takes it out once.
+  EXPECT_EQ(s.Len(), 1u);
+  std::optional<Item> taken = s.Remove(NewID<bufferMarker>(99, 1));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->value, 7);
+  EXPECT_FALSE(s.Remove(NewID<bufferMarker>(99, 1)).has_value());
+  EXPECT_EQ(s.Len(), 0u);
+  // Refilled under the next epoch, the slot answers only to the new identifier.
+  s.Insert(NewID<bufferMarker>(99, 2), {8});
+  EXPECT_FALSE(s.Get(NewID<bufferMarker>(99, 1)).has_value());
+  EXPECT_EQ(s.Get(NewID<bufferMarker>(99, 2))->value, 8);
+  EXPECT_EQ(s.Capacity(), 100u);
 }
 
 TEST(HubTest, AdaptersDevicesAndQueues) {
